The session display check can hang. When a Wayland or X socket exists but the program behind it has stopped accepting connections and its connection queue is full, `session_display` blocks in the socket check with no time limit, even though its `wait` argument promises a bound. `session_display_from_sockets` hangs the same way. Make `wait` cover the whole answer, including the socket check, and limit `session_display_from_sockets` to about two seconds. A socket whose queue stays full for that time counts as unreachable. A slow socket check must also not hold up the window shell's main thread. Healthy sessions must be reported as before.

The weak point is `connect_unix`. It opens a blocking stream socket and calls `connect` once, repeating the call only for `EINTR`. On Linux, a blocking `connect` on a Unix socket sleeps while the listener's queue is full. If the compositor is frozen or stopped, nothing drains that queue, so the call does not return. The socket file still exists and something is still listening on it, so there is no error to end the sleep either.

That breaks what `session_display` promises. Its `wait` parameter is passed only to `cv.wait_for`, so it limits the question to the window shell and nothing else. All three fallbacks in the function call `session_display_from_sockets()` without any time limit. The machine probe calls `session_display()` with the default of 2000 ms, so it surely expects an answer in about that time, not a setup step that never finishes.

There is a second effect on the timeout path. When `wait_for` gives up, the `unique_lock` still holds `call->mu` while the sockets are tried. The comment above the lock says that running the callback with `mu` held would deadlock, so the callback takes that mutex. If the main loop recovers and runs the late callback while `connect` is asleep, the main thread blocks on `mu` as well, and a stuck probe becomes a stuck window.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with the compositor stopped and its queue full. The path is `/run/user/1000/wayland-0`, and the present code sleeps inside `connect` for as long as the queue stays full. `DISPLAY` is never looked at, although an X server might be answering. With the change, the Wayland socket is retried until the 2000 ms are used up, then `DISPLAY` gets its turn, and the function returns whatever that turn says.

For a healthy session with the same variables, the outcome does not change. The first `connect` returns 0, so `connect_unix` returns true and the answer is `{true, "wayland"}`. The same holds for X: with no Wayland display and `DISPLAY=:0.0`, the digits stop at the dot, the path is `/tmp/.X11-unix/X0`, and one successful attempt gives `{true, "x11"}`. Neither case sleeps, because the pause comes only after a full queue.

To bound the call, I make the socket non-blocking with `SOCK_NONBLOCK`. For Unix sockets, Linux then reports a full queue as `EAGAIN` straight away instead of sleeping. `EINPROGRESS` is what TCP code would look for, but it does not apply here, so waiting with `poll` for the connection to complete would be wrong. The remaining tool is to try again after a short pause, and I use 20 ms, which costs little and still notices a drained queue quickly.

A single non-blocking attempt would be the smallest fix, but it would change a result that is correct today. A compositor that is merely busy can have a full queue for a moment. The blocking call waits that moment out and reports the display, while a single attempt would report none. Retrying inside the time allowed keeps that behaviour for short congestion and gives up only when the queue stays full.

I also considered `SO_SNDTIMEO`, which limits a blocking `connect` on Linux. Its awkward point is that a zero timeout means no timeout at all, and zero is exactly what remains when the window shell has used up the wait. I would need a separate non-blocking branch for that case, and I would have to recompute the timeout after each `EINTR`. One loop against a deadline covers both situations.

The time is carried as a `steady_clock` deadline and not as a duration. `session_display` computes it once at the top, and both the condition variable and the sockets use it. Passing `wait` on as a duration would allow 2000 ms for the shell, then 2000 ms for Wayland and 2000 ms for X. With one deadline the total stays close to the caller's `wait`, plus ordinary scheduling delay.

A shared deadline means that a later step can start with no time left. For this reason `connect_unix` always makes an attempt before it looks at the clock. If the shell does not answer for the full 2000 ms, each socket still gets one immediate attempt, which is enough for a healthy listener. If the Wayland queue uses up the time, the X socket also gets one attempt. A zero or negative `wait` works the same way, because its deadline is already past.

Only `EAGAIN` is worth waiting for. `ENOENT` for a missing socket file and `ECONNREFUSED` for a socket file without a listener stay final and return false at once, as they do today. `EINTR` is still retried without a pause. The last pause is cut to the time that remains, so the loop does not sleep past the deadline by design, and it makes one more attempt after that pause.

`session_display_from_sockets` is declared publicly without parameters, so its signature has to stay. I move its body into an internal function that takes the deadline, and the public function calls it with a deadline 2000 ms ahead. That number matches the default of `session_display`. A direct caller notices one difference: a queue that stays full now yields no available display through that socket after about two seconds instead of blocking.

On the timeout path I release `call->mu` before trying the sockets. Once the deadline has passed the attempts are immediate, so holding the mutex would no longer be fatal, but there is no reason for the main thread to depend on that. The function does not read `call->value` after giving up, so the unlock opens no race. When the shell does answer in time, `call->value` is still read under the lock.

A test can bind a Unix socket in a temporary directory, call `listen` with a small backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. With `WAYLAND_DISPLAY` set to that absolute path and `DISPLAY` unset, `session_display` with a wait of 100 ms should return an unavailable display with backend `"none"`, well before a generous upper limit. A second case should accept connections from a thread after a short delay and expect `"wayland"`. A third should use an empty queue with a wait of zero and also expect `"wayland"`.

@@ -4,7 +4,9 @@
  * graphics card listing also uses for its one-line attributes. The display question has two
  * routes: a reader registered by the window shell, run on the main loop's thread, and a direct
  * attempt to connect to the session's sockets. The socket route answers when no reader is set,
- * when the loop is not running on another thread, or when the wait runs out.
+ * when the loop is not running on another thread, or when the wait runs out. One deadline covers
+ * both routes: a socket whose queue is full is tried again until then and after that counts as
+ * unreachable, so a frozen display server cannot hold up the caller for good.
  */
 #include "platform/machine_info.hpp"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <glib.h>
 
@@ -99,21 +102,44 @@
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool connect_unix(const std::string& path) {
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time session_display_from_sockets allows, as it takes no wait from its caller.
+constexpr std::chrono::milliseconds kSocketWait{2000};
+// The pause before a socket with a full queue is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether a listener takes a connection at `path` before the deadline. One attempt is always made,
+// even when the deadline has passed: a healthy listener needs no waiting, so that attempt is
+// enough to find it.
+bool connect_unix(const std::string& path, Clock::time_point deadline) {
   struct sockaddr_un addr {};
   // The length must stay below the size of sun_path, so that the zeroed address keeps a
   // terminating null after the copy.
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect sleeps while the listener's queue is full, without end when the program
+  // behind it no longer accepts. A non-blocking one reports EAGAIN instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
+  bool connected = false;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+      connected = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    // Only a full queue can clear up by waiting. A missing file or a socket without a listener is
+    // final.
+    if (errno != EAGAIN) break;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
   ::close(fd);
-  return rc == 0;
+  return connected;
 }
 
 // The window shell's own reading of its display, set when the shell starts (none in a process without one).
@@ -165,7 +191,11 @@
   return out;
 }
 
-SessionDisplay session_display_from_sockets() {
+namespace {
+
+// The socket route, with one deadline for both sockets. When a full Wayland queue uses up the
+// time, the X socket still gets the single attempt that connect_unix always makes.
+SessionDisplay display_from_sockets(Clock::time_point deadline) {
   SessionDisplay out;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland) {
@@ -176,7 +206,7 @@
       // and the X check follows.
       path = runtime && *runtime ? std::string(runtime) + "/" + path : std::string();
     }
-    if (connect_unix(path)) return SessionDisplay{true, "wayland"};
+    if (connect_unix(path, deadline)) return SessionDisplay{true, "wayland"};
   }
   const char* x = std::getenv("DISPLAY");
   // A value with a host before the colon is skipped. For ":0.0" the digits stop at the dot, giving
@@ -184,23 +214,34 @@
   if (x && x[0] == ':') {
     std::string number;
     for (const char* p = x + 1; *p >= '0' && *p <= '9'; ++p) number.push_back(*p);
-    if (!number.empty() && connect_unix("/tmp/.X11-unix/X" + number)) return SessionDisplay{true, "x11"};
+    if (!number.empty() && connect_unix("/tmp/.X11-unix/X" + number, deadline)) {
+      return SessionDisplay{true, "x11"};
+    }
   }
   return out;
 }
 
+}  // namespace
+
+SessionDisplay session_display_from_sockets() {
+  return display_from_sockets(Clock::now() + kSocketWait);
+}
+
 void set_shell_display_reader(ShellDisplayReader reader) { shell_reader.store(reader); }
 
 SessionDisplay session_display(std::chrono::milliseconds wait) {
+  // Fixed once at the start, so that the shell and the sockets together stay within the wait
+  // instead of each taking it in full.
+  const Clock::time_point deadline = Clock::now() + wait;
   GMainContext* ctx = g_main_context_default();
   const ShellDisplayReader reader = shell_reader.load();
   // No window shell in this process, or nobody runs its main loop: its display is not ours to ask.
-  if (!reader) return session_display_from_sockets();
+  if (!reader) return display_from_sockets(deadline);
   // Acquiring succeeds when no thread owns the context or this thread does. Waiting below would
   // then stall until the timeout, with nobody to run the callback.
   if (g_main_context_acquire(ctx)) {
     g_main_context_release(ctx);
-    return session_display_from_sockets();
+    return display_from_sockets(deadline);
   }
   auto call = std::make_shared<MainCall>();
   call->reader = reader;
@@ -222,7 +263,12 @@
   // Locked only after the invoke, which may run the callback directly on this thread; holding mu
   // then would deadlock.
   std::unique_lock<std::mutex> lock(call->mu);
-  if (!call->cv.wait_for(lock, wait, [&] { return call->done; })) return session_display_from_sockets();
+  if (!call->cv.wait_until(lock, deadline, [&] { return call->done; })) {
+    // The callback may still run and takes mu on the main thread, which must not have to wait
+    // there for the sockets.
+    lock.unlock();
+    return display_from_sockets(deadline);
+  }
   return call->value;
 }
 
